The title filter tests check which lines the selection list shows, but they always cancel the list. A filtered list that handed back the wrong data set would go unnoticed. Please cover picking from the list with the title filter on, with it off, and with titles shown, and check that the returned path belongs to the picked line. Please also cover the entries read from history files: their order and numbering across two files, the limit on the total, numbering when the title filter drops entries, and the sort order itself.

TitleFilterTest stores the full paths of its three data sets in lig_, caf_ and none_ during SetUp, which is what a test needs to compare a result with. However, listed() queues "OK" for the path dialog, a check that copies the list lines, and then "Cancel". It also ignores the result of spectra_title_search. The filter tests therefore judge the text of the lines and say nothing about the path behind a line.

That gap matters because a filter is the obvious way to break the link between the two. If the program dropped a line from the display but kept the entry behind it, the list would look right and return a neighbour's path. Take the stored settings 1 and "*lig*". Today listed() returns {"lig"}, the list is cancelled, and a wrong mapping passes. With the new case, line 0 is clicked and confirmed, and list_[0] has to equal lig_.

I give listed() a second parameter, pick, with -1 as its default. With -1 it cancels as before, so the existing calls listed() and listed(&lines) keep their meaning. With a line number it clicks that line and then "OK". A separate helper would have to repeat the dialog step, the list check and the search call, and the two scripts could drift apart.

As listed() now knows whether it cancels or confirms, it can also check the result of the search: 0 for a cancelled list and 1 for a choice. This makes the existing filter cases a little stricter. The selection header documents both values, so I expect the cases to hold.

Repeated searches need some care. SetUp fills record_ once, which is enough as long as each list is cancelled. The dialog works on that same record, and a confirmed choice may probably leave other values in it. I therefore move the fill() call to the start of listed(), so that each search begins with the same wildcard pattern. The comment that explains the pattern moves with it.

The pick test runs "*caf*" and "*lig*" with evaluation on and takes line 0 both times. Two patterns are needed because one alone could pass by luck: a program that always returned the first unfiltered entry would satisfy one of them but not both. I also expect list_[1] to be null, since a single line was picked.

The third pick has evaluation off and "*lig*" still stored, and it chooses the data set without a title. Here I do not want to hard-code a position. The test lists once, looks up the line that holds "none", and picks that index in a second search. This covers none_ and shows that a stored but inactive pattern does not disturb the mapping either.

Looking up a line by name is what the line_of lambda in the shown-title test already does, except that it returns the text. I turn the search into a static helper, index_of(), which returns the position or -1, and let line_of build on it. A missing name still gives an empty string, so the ends_with checks fail in that case as they do now. If -1 reaches listed(), the list is cancelled, and the null check on list_[0] stops the test.

The shown-title test gains a pick at its end. With titles on, the caf line ends in thirty letters of title text, and those letters must not leak into the result. Picking that line and comparing list_[0] with caf_ settles it. I put ASSERT_NE before the comparison because comparing a null char pointer with a std::string is undefined.

The other half concerns read_history_file, which turns a history file into list entries. Its header says that entries are appended, that the added ones are sorted, that lines are numbered by list position, and that the maximum counts all entries together. The visible end of the history test only covers a file that yields nothing and is deleted. The rules for several files deserve cases of their own, because the vector is shared between calls.

For order and numbering I use two files. The first holds glu experiments 10 and 2 in that order, and the second holds cosy experiments 20 and 3. After the first call the paths must be 2, 10, because experiment numbers compare as numbers. After the second call the cosy entries follow as 3, 20. They stay behind the glu entries although cosy sorts before glu, because only the added range is sorted. The line numbers must run from 1 to 4.

The limit needs a case where "in all" differs from "per file". The first file gives one entry, the second offers two, and the maximum is 2 for both calls. The second call must therefore return 1. An implementation that counted per file would return 2 and leave three entries, so a test with a single file would miss that mistake.

With the title filter applied directly to a history file, I write none_, lig_ and caf_ in that order and use the pattern "*". The set without a title drops out, so two entries remain, sorted as caf and lig and numbered 1 and 2 without a gap. A second read with a pattern that fits neither title must add nothing, keep the two entries and delete the file, which is the same rule that the existing empty-history check relies on.

Finally, compare_history_entries and sort_history_entries are public, so I test them on entries built by hand. This needs no files and names the rule directly: the columns before the key decide first, then the key, as a number when both keys begin with a digit. An entry must not order before itself, since std::sort requires a strict ordering. The sort case starts at index 1 and checks that the entry at index 0 keeps its place even though it would sort last. Two small helpers, paths_of() and write_history(), keep these cases short, and no program code has to change.

@@ -18,6 +18,13 @@
 
 using namespace forms_test;
 using vexa_test::read_file;
+
+// The paths of the entries in list order, so that a test can compare the whole list at once.
+std::vector<std::string> paths_of(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> out;
+    for (const HistoryEntry& e : entries) out.push_back(e.path);
+    return out;
+}
 
 // The tests write files below disk in the short folder, fill record_ and queue the user's answers
 // with push() before calling spectra_title_search. The order matters because the dialogs open
@@ -33,6 +40,13 @@
     // at spectrum values.
     std::string add(const std::string& relative) const { return short_->write("disk/" + relative, "x"); }
     std::string session_file(const std::string& name) const { return dir_.file("home/MO_SESSION/" + name); }
+    // Writes a history file outside the session folder: the pattern line, then one path a line in
+    // the order given. Returns its path.
+    std::string write_history(const std::string& name, const std::vector<std::string>& paths) const {
+        std::string text = "#pattern\n";
+        for (const std::string& p : paths) text += p + "\n";
+        return dir_.write(name, text);
+    }
 
     // Writes the path levels in order, starting with the partition. Levels beyond the end of f
     // keep their earlier contents: {root(), "other"} sets just partition and dataDir. The data
@@ -249,6 +263,67 @@
     EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
+// Each call sorts the entries it adds and leaves the earlier ones in front: cosy comes before glu
+// in the alphabet, but its file is read second. The numbers run on over both files.
+TEST_F(DataTreeSelectTest, HistoryFilesAreAppendedSortedAndNumbered) {
+    const std::string g2 = add("data/guest/nmr/glu/2/pdata/1/1r");
+    const std::string g10 = add("data/guest/nmr/glu/10/pdata/1/1r");
+    const std::string c3 = add("data/guest/nmr/cosy/3/pdata/1/1r");
+    const std::string c20 = add("data/guest/nmr/cosy/20/pdata/1/1r");
+    const std::string first = write_history("first", {g10, g2});
+    const std::string second = write_history("second", {c20, c3});
+
+    std::vector<HistoryEntry> entries;
+    EXPECT_EQ(read_history_file(first, entries, 0, "*", 0, 0, 0, kHistoryMaxEntries), 2);
+    EXPECT_EQ(paths_of(entries), (std::vector<std::string>{g2, g10}));
+    EXPECT_EQ(read_history_file(second, entries, 0, "*", 0, 0, 0, kHistoryMaxEntries), 2);
+    EXPECT_EQ(paths_of(entries), (std::vector<std::string>{g2, g10, c3, c20}));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].line.substr(0, 6), "   " + std::to_string(i + 1) + ": ");
+}
+
+// The maximum counts the entries of all files together: after one entry from the first file there
+// is room for just one of the two in the second.
+TEST_F(DataTreeSelectTest, HistoryMaximumCountsAllEntries) {
+    const std::string p1 = add("data/guest/nmr/glu/1/pdata/1/1r");
+    const std::string p2 = add("data/guest/nmr/glu/2/pdata/1/1r");
+    const std::string p3 = add("data/guest/nmr/glu/3/pdata/1/1r");
+    const std::string first = write_history("first", {p1});
+    const std::string second = write_history("second", {p2, p3});
+
+    std::vector<HistoryEntry> entries;
+    EXPECT_EQ(read_history_file(first, entries, 0, "*", 0, 0, 0, 2), 1);
+    EXPECT_EQ(read_history_file(second, entries, 0, "*", 0, 0, 0, 2), 1);
+    EXPECT_EQ(paths_of(entries), (std::vector<std::string>{p1, p2}));
+}
+
+// The order by itself, on entries made by hand. The columns are padded to one width, as in a list.
+TEST(HistoryOrderTest, ColumnsDecideBeforeTheKeyAndNumbersCompareByValue) {
+    const auto entry = [](const std::string& columns, const std::string& key) {
+        const std::string number = "   1: ";
+        HistoryEntry e;
+        e.path = columns + key;
+        e.line = number + columns + key + " 1 1r  ";
+        e.key = number.size() + columns.size();
+        return e;
+    };
+    const HistoryEntry glu2 = entry("guest glu  ", "2");
+    const HistoryEntry glu10 = entry("guest glu  ", "10");
+    const HistoryEntry glu30 = entry("guest glu  ", "30");
+    const HistoryEntry cosy4 = entry("guest cosy ", "4");
+
+    EXPECT_TRUE(compare_history_entries(glu2, glu10));
+    EXPECT_FALSE(compare_history_entries(glu10, glu2));
+    EXPECT_FALSE(compare_history_entries(glu2, glu2));
+    EXPECT_TRUE(compare_history_entries(cosy4, glu2));  // the name counts before the number
+    EXPECT_FALSE(compare_history_entries(glu2, cosy4));
+
+    // Sorting from index 1 leaves the first entry in place, although it is the greatest.
+    std::vector<HistoryEntry> entries = {glu30, glu10, glu2, cosy4};
+    sort_history_entries(entries, 1);
+    EXPECT_EQ(paths_of(entries), (std::vector<std::string>{glu30.path, cosy4.path, glu2.path, glu10.path}));
+}
+
 }  // namespace
 
 namespace {
@@ -258,24 +333,35 @@
 protected:
     void SetUp() override {
         DataTreeSelectTest::SetUp();
-        // The name is a wildcard and the experiment is 1 in all three sets, so without a title
-        // filter the pattern finds them all.
         lig_ = add("data/guest/nmr/lig/1/pdata/1/1r");
         caf_ = add("data/guest/nmr/caf/1/pdata/1/1r");
         none_ = add("data/guest/nmr/none/1/pdata/1/1r");
         short_->write("disk/data/guest/nmr/lig/1/pdata/1/title", "Ligand test\nsecond line\n");
         short_->write("disk/data/guest/nmr/caf/1/pdata/1/title", "Caffeine\n");
+    }
+    // The index of the first line that shows the data set name, -1 when there is none.
+    static int index_of(const std::vector<std::string>& lines, const std::string& name) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(" " + name + " ") != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+    // The names listed with the stored title settings; the list lines go to
+    // *lines when given. The list is cancelled, or line pick is chosen when
+    // it is not negative; the chosen path is then in list_[0].
+    std::vector<std::string> listed(std::vector<std::string>* lines = nullptr, int pick = -1) {
+        // The name is a wildcard and the experiment is 1 in all three sets, so without a title
+        // filter the pattern finds them all. Filled for each search, because the dialog works on
+        // the record itself.
         fill(record_, {root(), "data", "guest", "nmr", "*", "1", "pdata", "1"});
-    }
-    // The paths listed with the stored title settings; the list lines go to
-    // *lines when given.
-    std::vector<std::string> listed(std::vector<std::string>* lines = nullptr) {
         // Filled by the check step while spectra_title_search runs, which is why the lambda holds
         // a reference. It stays empty if no list opens.
         std::vector<std::string> seen;
-        push({plat::step_click("OK"), check_list([&seen](const plat::ScriptContext& c) { seen = list_lines(c); }),
-              plat::step_click("Cancel")});
-        spectra_title_search("Pick", nullptr, &record_, list_, out_, sizeof out_, 8, 1);
+        std::vector<plat::ScriptStep> steps = {
+            plat::step_click("OK"), check_list([&seen](const plat::ScriptContext& c) { seen = list_lines(c); })};
+        if (pick >= 0) steps.push_back(plat::step_click_line(pick));
+        steps.push_back(plat::step_click(pick < 0 ? "Cancel" : "OK"));
+        push(steps);
+        EXPECT_EQ(spectra_title_search("Pick", nullptr, &record_, list_, out_, sizeof out_, 8, 1), pick < 0 ? 0 : 1);
         if (lines) *lines = seen;
         std::vector<std::string> names;
         // The outer loop runs over the names, so the result is in the order lig, caf, none however
@@ -311,6 +397,50 @@
     }
 }
 
+// Line 0 stands for another data set under each pattern, so the path has to come from the filtered
+// list and not from everything that was found.
+TEST_F(TitleFilterTest, PickedLineReturnsItsOwnPath) {
+    struct Case {
+        const char* pattern;
+        std::string path;
+    };
+    const Case cases[] = {{"*caf*", caf_}, {"*lig*", lig_}};
+    for (const Case& c : cases) {
+        settings_save("search_spectra_title", "%d %s", 1, c.pattern);
+        listed(nullptr, 0);
+        ASSERT_NE(list_[0], nullptr) << c.pattern;
+        EXPECT_EQ(list_[0], c.path) << c.pattern;
+        EXPECT_EQ(list_[1], nullptr) << c.pattern;
+    }
+
+    // With the switch off the set without a title can be picked too.
+    settings_save("search_spectra_title", "%d %s", 0, "*lig*");
+    std::vector<std::string> lines;
+    listed(&lines);
+    listed(nullptr, index_of(lines, "none"));
+    ASSERT_NE(list_[0], nullptr);
+    EXPECT_EQ(list_[0], none_);
+    EXPECT_EQ(list_[1], nullptr);
+}
+
+// The set without a title stands first in the file and is dropped; the others are numbered without
+// a gap.
+TEST_F(TitleFilterTest, HistoryEntriesDroppedByTheFilterTakeNoNumber) {
+    const std::string history = write_history("history", {none_, lig_, caf_});
+    std::vector<HistoryEntry> entries;
+    EXPECT_EQ(read_history_file(history, entries, 1, "*", 1, 0, 0, kHistoryMaxEntries), 2);
+    ASSERT_EQ(paths_of(entries), (std::vector<std::string>{caf_, lig_}));
+    EXPECT_EQ(entries[0].line.substr(0, 6), "   1: ");
+    EXPECT_TRUE(entries[0].line.ends_with("1r  Caffeine")) << entries[0].line;
+    EXPECT_EQ(entries[1].line.substr(0, 6), "   2: ");
+    EXPECT_TRUE(entries[1].line.ends_with("1r  Ligand test")) << entries[1].line;
+
+    // A pattern that fits no title takes nothing from the file, which is then deleted.
+    EXPECT_EQ(read_history_file(history, entries, 1, "*absent*", 1, 0, 0, kHistoryMaxEntries), 0);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(history));
+}
+
 // The caf title gets a first line of 40 letters ending in a carriage return and line feed; 30
 // letters must remain and nothing of the second line. Evaluation is off, so the set without a
 // title stays in the list.
@@ -324,13 +454,17 @@
     // Returns an empty string for a name that is not listed, which then fails the ends_with checks
     // below.
     const auto line_of = [&lines](const std::string& name) {
-        for (const std::string& l : lines)
-            if (l.find(" " + name + " ") != std::string::npos) return l;
-        return std::string();
+        const int i = index_of(lines, name);
+        return i < 0 ? std::string() : lines[static_cast<std::size_t>(i)];
     };
     EXPECT_TRUE(line_of("lig").ends_with("1r  Ligand test")) << line_of("lig");
     EXPECT_TRUE(line_of("caf").ends_with("1r  " + std::string(30, 'c'))) << line_of("caf");
     EXPECT_TRUE(line_of("none").ends_with("1r  ")) << line_of("none");
+
+    // The title belongs to the line alone: the picked path comes back without it.
+    listed(nullptr, index_of(lines, "caf"));
+    ASSERT_NE(list_[0], nullptr);
+    EXPECT_EQ(list_[0], caf_);
 }
 
 }  // namespace
